The hotkey tests skip several values at the edges of what the hotkeys accept. For F6, we never try the extreme stored modes, or check that the input hook also treats an out-of-range mode as AUTO. No scancode that matches F6 or F9 only in its low byte is pressed. For the F9 dump, we lack a scene pointer just past the end of RAM, the first and last valid level index, an index whose byte offset wraps to zero, and a completely full tile table. Please cover these cases so that an off-by-one or overflow mistake fails a test.

The hotkey tests already try some bad input, but mostly with values that sit comfortably inside or far outside a valid range. Mistakes in range checks usually show at the exact limit, or where arithmetic overflows. I want to add those values where the expected result already follows from the documented behaviour, so the program itself does not need to change.

The first gap is in `OutOfRangeModeCyclesLikeAuto`. It stores 7, -1, -5 and 3, presses F6 and expects mode 1 each time. It never asks what the input hook does while the bad value is still stored. The contract of the mode setter is that any value other than 0, 1 or 2 acts as 0, which should hold for the hook as well as for the key. A hook that took every non-zero value for forced gameplay would pass the present test.

`sample_key_c` closes that gap, because key C tells the two meanings apart: it gives `PSP_BTN_CROSS` in menus and `PSP_BTN_LEFT` in gameplay. With no scene in memory, AUTO means menus, so every out-of-range value must give cross before the press and left after it. The sampling needs a controls record, so the test has to install the default one first instead of relying on whatever another test left behind.

The same loop should also hold the largest and smallest `int`. The comment there explains why a bare `(mode + 1) % 3` is wrong for 7 and -1. At the largest `int` that formula is worse than wrong, since the addition overflows, which is undefined behaviour for a signed type. I take both values from `std::numeric_limits`, which needs the `<limits>` header and avoids writing 2147483647 by hand.

`OtherScancodesDoNothing` has the neighbours of both keys, plus 0, -1 and 512. None of these would notice a callback that kept only the low byte of its `int` argument: 512 becomes 0 there and -1 becomes 255, and neither is a hotkey. Adding 256 to each key gives 319 and 322, whose low bytes are 63 and 66. A truncating callback would treat them as F6 and F9, so the existing checks for empty output, an unchanged mode 2 and the absence of both dump files would catch it.

For the dump, the row for a scene outside RAM uses 0x00100000, which is far below RAM. The upper limit needs its own row. The first address past the end is 0x0C000000, and a comparison with `<=` instead of `<` would accept exactly that pointer. The dump should still print the pointer, with zeros for the vtable and state and with `bad_mem=0`, the same treatment as the pointer below RAM. I do not plant anything at that address, since there is no memory there to hold it.

The level rows check index 4, one past the step words, but the last valid index also needs a row. If the bound were mistakenly `idx < 3`, index 4 would still correctly give zeros. With `level(3)`, the planted words are 13 and 23, so the line must read `idx=3 a=13 b=23`, whereas that faulty bound would show zeros. Index 0 with planted words gives `a=10 b=20`, which differs from an index 0 over empty memory, where zeros would hide a read that never happened.

A very large index needs care too. Each word is 4 bytes, so index 0x40000000 has a byte offset of 2^32, which wraps to 0 in 32-bit arithmetic. Without a bounds check the dump would therefore read word 0 of both arrays and print 10 and 20 beside `idx=1073741824`. With the check it prints `a=0 b=0`. That makes this value a sharper probe than one whose wrapped address might land on a word that happens to be zero.

The tile count deserves both ends of its range. There are 12 rows of 13 records, so a full table must give 156. I set both of the last two words of every record, so code that counted words would give 312, and code that skipped the first or last record would fall short of 156. Clearing the same words must then give 0. The other words that `party_map` leaves set outside those positions are the useful part of this second step, because they must not count.

I make the tile case a separate test instead of another table row. It presses F9 twice in one scene, and a row holds only one plant step and one expected text. Searching for the count line also keeps the test about the count, instead of repeating the rest of the dump. The file name is unchanged between presses, so the test has to read the text after each press. For the same reason I use `value_or("(missing)")`, so that an absent file gives a readable failure instead of an exception.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,13 +112,20 @@
     }
 }
 
-// A stored value outside 0-2 acts as AUTO, so the next press forces gameplay.
+// A stored value outside 0-2 acts as AUTO: with no scene in memory the hook reads key C as in
+// menus, and the next press forces gameplay.
 TEST_F(HotkeyF6, OutOfRangeModeCyclesLikeAuto) {
+    ControlsConfig cfg;
+    rivo_input_default_config(&cfg);
+    rivo_input_update_config(&cfg);
     // A bare (mode + 1) % 3 would not pass: it takes 7 to 2 and -1 to 0, where both must give 1.
-    for (int stored : {7, -1, -5, 3}) {
+    // At the largest int the addition itself overflows.
+    for (int stored : {7, -1, -5, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         rivo_input_set_mode(stored);
+        EXPECT_EQ(sample_key_c(), PSP_BTN_CROSS) << stored;
         EXPECT_EQ(press(kF6), "rivo_input: F6 mode override -> FORCE GAMEPLAY (9B)\n") << stored;
         EXPECT_EQ(rivo_input_get_mode(), 1) << stored;
+        EXPECT_EQ(sample_key_c(), PSP_BTN_LEFT) << stored;
     }
 }
 
@@ -125,8 +133,8 @@
     rivo_input_set_mode(2);
     kit::plant32(kScenePtr, {kScene});
     // Holds the direct neighbours of F6 and F9, and also 512, which equals SDL_NUM_SCANCODES and
-    // is one past the last valid scancode.
-    for (int sc : {58, 59, 60, 61, 62, 64, 65, 67, 0, -1, 512, 4}) {
+    // is one past the last valid scancode. The last two match F6 and F9 in their low byte only.
+    for (int sc : {58, 59, 60, 61, 62, 64, 65, 67, 0, -1, 512, 4, kF6 + 256, kF9 + 256}) {
         EXPECT_EQ(press(sc), "") << sc;
         EXPECT_EQ(rivo_input_get_mode(), 2) << sc;
     }
@@ -230,6 +238,22 @@
      },
      "scene=0x00100000 vtable=0x00000000 state=0 bad_mem=0\n"
      "g13=0x00132888 idx=0 a=0 b=0\n"},
+    // The first address past the end of RAM is already outside.
+    {"ScenePastEndOfRam", [] { kit::plant32(kScenePtr, {0x0C000000}); },
+     "scene=0x0C000000 vtable=0x00000000 state=0 bad_mem=0\n"
+     "g13=0x00132888 idx=0 a=0 b=0\n"},
+    // The first and the last index that have a step word.
+    {"LevelFirst", [] { level(0); },
+     "scene=0x00000000 vtable=0x00000000 state=0 bad_mem=0\n"
+     "g13=0x00132888 idx=0 a=10 b=20\n"},
+    {"LevelLast", [] { level(3); },
+     "scene=0x00000000 vtable=0x00000000 state=0 bad_mem=0\n"
+     "g13=0x00132888 idx=3 a=13 b=23\n"},
+    // The byte offset of this index is 2^32, which wraps to 0. Without a bounds check, a and b
+    // would be read from word 0 and show 10 and 20.
+    {"LevelOffsetWraps", [] { level(0x40000000); },
+     "scene=0x00000000 vtable=0x00000000 state=0 bad_mem=0\n"
+     "g13=0x00132888 idx=1073741824 a=0 b=0\n"},
     {"LevelFour",
      [] {
          // Index 4 is one past the four step words. Without a bounds check, a would be read from
@@ -311,6 +335,23 @@
     EXPECT_EQ(third.find("bad_mem=0\n"), std::string::npos) << third;
 }
 
+// The tile count at both ends of its range: all 12 * 13 records active, then none.
+TEST_F(HotkeyF9Files, TileCountReachesBothEnds) {
+    constexpr uint32_t kTiles = 12 * 13;
+    party_map(kBg, kGrid);
+    // Both of the last two words are set, so counting words would give 312.
+    for (uint32_t i = 0; i < kTiles; ++i) kit::plant32(kMapObj + i * 16 + 8, {1, 1});
+    cb_hotkey(kF9);
+    const std::string full = read_file("f9_scene.txt").value_or("(missing)");
+    EXPECT_NE(full.find("mo: active_tile_sprites=156\n"), std::string::npos) << full;
+    // The words that party_map sets elsewhere stay: the first two of a record and those past the
+    // last record. They must not count.
+    for (uint32_t i = 0; i < kTiles; ++i) kit::plant32(kMapObj + i * 16 + 8, {0, 0});
+    cb_hotkey(kF9);
+    const std::string none = read_file("f9_scene.txt").value_or("(missing)");
+    EXPECT_NE(none.find("mo: active_tile_sprites=0\n"), std::string::npos) << none;
+}
+
 TEST_F(HotkeyF9Files, DumpThatCannotBeCreatedIsSkipped) {
     // A directory that already has the dump's name makes opening the file for writing fail.
     std::filesystem::create_directory("f9_scene.txt");
